In `TextRows`, a block that already holds many rows is still reallocated when one long cell or a large reservation exceeds its spare capacity. All the finished rows in it are then copied, which is the cost the blocks are meant to avoid.

When `append` or `reserve` needs more room than a well-filled block has left, the finished rows should stay where they are, and the row in progress should continue in a new block. Cell contents, NULLs and row order must not change, and a row must still sit in a single block. A buffer obtained from `open()` need not stay valid across a later `append` or `reserve`.

The decision to leave a block is made in only one place today, at the end of a row in `pushCell`. It starts a new block when the current one holds at least `kBlockBytes / 4` bytes and its spare capacity is no more than twice the length of the row just finished. That is a guess that the next row will be about as long as the last one. When the guess is wrong, nothing else steps in: `append` simply writes to `blocks_.back()`, and the string reallocates.

Take a one-column `TextRows` whose current block has a capacity of 1,048,576 bytes and holds 900,000 bytes of 20-byte rows. The spare capacity is 148,576 bytes, far more than 40, so `pushCell` stays in the block. If the next cell is a `std::string_view` of 200,000 bytes, `append` makes the string reallocate, and 900,000 bytes of finished rows are copied to make room for a cell that has nothing to do with them.

The `QString` overload reaches this point sooner. It first resizes the block by three bytes per UTF-16 unit and trims it after encoding. In the same block, a `QString` of 60,000 ASCII characters asks for 180,000 bytes, so the block reallocates although the encoded text would have fitted. `reserve` has the same weakness: it calls `block.reserve` on whatever block is current, so reserving a further megabyte on a well-filled block also copies its contents.

The number of bytes needed is known before writing in all three functions, so that is where I want to decide. Making the `2 * row` test in `pushCell` more generous would only move the guess: a sufficiently long cell would still defeat it, and ordinary rows would abandon blocks earlier. I keep that test as it is, because leaving at a row boundary is cheaper than moving a row already begun.

The new step, `roomFor`, returns the current block if it has the capacity, or if the finished rows in it amount to less than `kLeaveBytes`, which is the existing quarter of `kBlockBytes` given a name. The measure here is `rowBegin_` rather than the block's size, because only bytes before `rowBegin_` belong to finished rows. It also means that a huge row which starts its own block simply grows there: moving it again would gain nothing. Otherwise a new block is started and the unfinished row is copied into it.

The row in progress has to move as a whole, since a row never spans two blocks. The last `column_` entries of `cells_` are its finished cells, so each gets the new block index and has `rowBegin_` subtracted from its `begin`. This works for NULL cells too, because they record a position like any other cell. `open_` shifts by the same amount, which preserves bytes that a writer has put in the buffer before the cell is closed. With two columns, a first cell of 10 bytes at position 900,000 and then a cell of 200,000 bytes, the first cell ends up at 0 in the new block, `open_` goes from 900,010 to 10, and the second cell starts there.

I do not cut the moved bytes off the old block. Shrinking the string's size would release no capacity, and the `text` passed to `append` may itself be a view of a cell in the same row, which has to remain readable until it has been copied. Moving the strings inside the `blocks_` vector does not disturb such a view either, because a block that is left this way holds at least 262,144 bytes and so keeps its characters on the heap.

For the size of the new block I take the larger of `kBlockBytes` and the bytes of the row so far plus those requested. `pushCell` reserves four times the finished row, and I leave that alone, but the same factor would be excessive here, since the `QString` request is already a worst case of three bytes per unit. Both paths share `startBlock`, so the limit on the number of blocks and its "too many rows" error stay in one place. That check and the allocation come before any cell is altered, so a failure there leaves the existing rows intact.

The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. `roomFor` is a template over the cell container because `Cell` is a private type that a free function cannot name. The one thing callers could notice is that a reference from `open()` may now be invalidated by an `append` or `reserve` in the middle of a row, whereas before that could happen only at a row's end. The documented use is to open, write and close one cell at a time, so this is probably safe, but the in-place writers should be checked for a reference held longer. Their own writes go straight to the string and still grow the block as they do now.

A test should fill a block past a quarter of a megabyte with short rows, then append a row with a short cell, a NULL and a cell longer than the remaining space, once through each `append` overload, and read everything back with `text`, `qtext` and `isNull`. It should also compare the `data()` pointer of an early cell before and after the long one, since an unchanged pointer shows that the finished rows were not copied. A third case should call `reserve` in the middle of a row on a well-filled block and check that the row completes correctly.

@@ -9,30 +9,70 @@
 namespace zarizo::store {
 namespace {
 
-// A block is left for a fresh one once it holds this much and the next row
-// might not fit; a block of this size is one allocation the allocator keeps
-// for reuse rather than returning it to the system.
+// The least room a fresh block is given; a block of this size is one
+// allocation the allocator keeps for reuse rather than returning it to the
+// system.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// A block is left for a fresh one only once it holds this much: a smaller
+// one is cheap to copy when it grows.
+constexpr std::size_t kLeaveBytes = kBlockBytes / 4;
+
+// Adds an empty block with room for `bytes` at least.
+std::string &startBlock(std::vector<std::string> &blocks, std::size_t bytes) {
+  if (blocks.size() >= std::size_t(UINT32_MAX))
+    throw StoreError(0, QStringLiteral("too many rows"));
+  std::string fresh;
+  fresh.reserve(std::max(kBlockBytes, bytes));
+  blocks.push_back(std::move(fresh));
+  return blocks.back();
+}
+
+// The block to write the next `bytes` to. When they would make a block with
+// many finished rows grow, the row being written, with its `column` cells so
+// far, moves to a fresh block and the finished rows stay where they are.
+template <typename Cells>
+std::string &roomFor(std::size_t bytes, std::vector<std::string> &blocks, Cells &cells, int column,
+                     std::size_t &rowBegin, std::size_t &open) {
+  std::string &block = blocks.back();
+  if (block.capacity() - block.size() >= bytes || rowBegin < kLeaveBytes)
+    return block;
+  const std::size_t begun = block.size() - rowBegin;
+  std::string &fresh = startBlock(blocks, begun + bytes);
+  // The moved bytes also stay behind: cutting them off would free nothing,
+  // and the text about to be appended may be a view of them.
+  fresh.append(blocks[blocks.size() - 2], rowBegin);
+  for (auto cell = cells.end() - column; cell != cells.end(); ++cell) {
+    cell->block = std::uint32_t(blocks.size() - 1);
+    cell->begin -= rowBegin;
+  }
+  open -= rowBegin;
+  rowBegin = 0;
+  return fresh;
+}
 
 } // namespace
 
 TextRows::TextRows(int columns) : columns_(columns > 0 ? columns : 1), blocks_(1) {}
 
 void TextRows::reserve(std::size_t rows, std::size_t bytesPerRow) {
-  std::string &block = blocks_.back();
-  block.reserve(block.size() + std::min(rows * bytesPerRow, kBlockBytes));
+  const std::size_t bytes = std::min(rows * bytesPerRow, kBlockBytes);
+  std::string &block = roomFor(bytes, blocks_, cells_, column_, rowBegin_, open_);
+  block.reserve(block.size() + bytes);
   cells_.reserve(cells_.size() + rows * std::size_t(columns_));
 }
 
 void TextRows::append(std::string_view text) {
-  blocks_.back().append(text);
+  roomFor(text.size(), blocks_, cells_, column_, rowBegin_, open_).append(text);
   close();
 }
 
 void TextRows::append(const QString &text) {
-  std::string &block = blocks_.back();
+  // A UTF-16 unit takes three bytes of UTF-8 at most.
+  const std::size_t most = std::size_t(text.size()) * 3;
+  std::string &block = roomFor(most, blocks_, cells_, column_, rowBegin_, open_);
   const std::size_t at = block.size();
-  block.resize(at + std::size_t(text.size()) * 3);
+  block.resize(at + most);
   QStringEncoder encoder(QStringEncoder::Utf8);
   char *end = encoder.appendToBuffer(block.data() + at, text);
   block.resize(std::size_t(end - block.data()));
@@ -62,13 +102,9 @@
   std::string &block = blocks_.back();
   const std::size_t row = end - rowBegin_;
   rowBegin_ = end;
-  if (block.size() < kBlockBytes / 4 || block.capacity() - block.size() > 2 * row)
+  if (block.size() < kLeaveBytes || block.capacity() - block.size() > 2 * row)
     return;
-  if (blocks_.size() >= std::size_t(UINT32_MAX))
-    throw StoreError(0, QStringLiteral("too many rows"));
-  std::string fresh;
-  fresh.reserve(std::max(kBlockBytes, 4 * row));
-  blocks_.push_back(std::move(fresh));
+  startBlock(blocks_, 4 * row);
   open_ = 0;
   rowBegin_ = 0;
 }
